The Codabar, Code 39, Code 93 and EAN/UPC tables in the barcode patterns are awkward to maintain. The first three each repeat the same cast to index a slot by a character, and only one of them says why it is needed. The EAN/UPC table places its digit patterns with bare numeric offsets from '0', so a reader has to do ASCII arithmetic to find which letter a pattern belongs to. Please simplify how these tables address their slots, so that the key letters can be read directly from the code. Every key must keep its present modules and caption.

The tables are indexed by character code, and the code that fills them reaches a slot in two ways. The loops for Codabar, Code 39 and Code 93 index with static_cast<unsigned char>(entry.key), and the two add-on assignments in the EAN/UPC loop do the same with addOnSetA[d] and addOnSetB[d]. The reason for the cast is that plain char may be signed, which would turn a code above 127 into a negative index. That reason is written down only beside the Codabar loop, although it applies equally to the other places.

The EAN/UPC loop adds a second difficulty. It computes digit as the code of '0' + d and then adds 17, 27, 49, 59, and either 37 or 64. Those numbers are distances between '0' and the letter that starts each run of keys, except 64, which is the distance between '5' and 'u'. The comments give the letters for the long-bar and blank patterns, but nothing on the lines that store b and c says that their runs start at 'A' and 'K'. These keys are the characters of the strings that LinearBarcodeEncoders writes, so anyone comparing the two sides needs the letters rather than the distances.

I want one small function, slotOf, that takes the table, a key character and an optional offset, and returns a reference to the slot. The cast and its explanation then live in one place. With the offset defaulting to 0, the loops over entries pass just entry.key, while the EAN/UPC loop passes the first letter of a run together with d. Because the function returns a reference, the assignments keep their present form, with the same braced BarPattern on the right.

I considered replacing the offsets with named constants, but a constant holding 17 would still be a distance that has to be kept in step with a letter. Writing 'A' directly is shorter and matches how the keys appear in the encoded strings. I also considered one shared builder for the Codabar, Code 39 and Code 93 loops. They differ in how they obtain the modules and the caption, so such a builder would need a callable for each, which is more machinery than the short loops it would replace.

For d = 3, digit is 51 today, so b goes to slot 68, c to slot 78, and the two long-bar patterns to slots 100 and 110. With slotOf, the same patterns go to 'A' + 3, 'K' + 3, 'a' + 3 and 'k' + 3, which are again 68, 78, 100 and 110, the codes of 'D', 'N', 'd' and 'n'. The modules and captions on the right-hand sides are untouched, so a lookup of any of these keys gives what it gives now.

The blank patterns need more care because their run is split. Today d = 4 uses 52 + 37, which is 89 or 'Y', and d = 7 uses 55 + 64, which is 119 or 'w'. I select 'U' or 'u' with the same d <= 4 test and pass d % 5 as the offset. That gives 'U' + 4, which is 89, and 'u' + 2, which is 119. At the boundary, d = 5 starts the second half at 'u' itself, slot 117, just as 53 + 64 does now.

The signed char case also has to survive the addition. In slotOf, key + offset is computed as an int, and the cast to unsigned char is applied to the sum. A negative key with offset 0 therefore reaches the same slot as the present cast, and the index always lies inside the 256 slots. The digit variable has no remaining use in the EAN/UPC loop, so it goes away, and the cast comment moves from the Codabar table to slotOf.

A test should compare codabarPattern, code39Pattern, code93Pattern and eanUpcPattern over all 256 keys with the values they return today, including the keys that return null. If only a few cases are kept, the most useful are the ends of each EAN/UPC run and the blank patterns for 4 and 5, because a wrong starting letter or a mistake at the split would show up there. The public functions and the pattern type stay as they are, so the renderer needs no change.

@@ -21,6 +21,14 @@
     return table[key].modules.empty() ? nullptr : &table[key];
 }
 
+// The slot to fill for a key, or for the key that many places after it in a run such as 'A' to
+// 'J'. The cast is there because plain char may be signed, which would make a code above 127 a
+// negative index.
+BarPattern &slotOf(PatternTable &table, char key, int offset = 0)
+{
+    return table[static_cast<unsigned char>(key + offset)];
+}
+
 // Modules of alternating bars and spaces (bar first) of the given widths.
 std::string fromWidths(const char *widths)
 {
@@ -55,11 +63,9 @@
         {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
         {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
         {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"}};
-    // The keys are cast to unsigned char before indexing because plain char may be signed, which
-    // would make a code above 127 a negative index.
     PatternTable table;
     for (const auto &entry : entries)
-        table[static_cast<unsigned char>(entry.key)] = {fromWideNarrow(entry.elements, 1, 3, 2, 4), entry.key};
+        slotOf(table, entry.key) = {fromWideNarrow(entry.elements, 1, 3, 2, 4), entry.key};
     return table;
 }();
 
@@ -78,7 +84,7 @@
     PatternTable table;
     for (const auto &entry : entries) {
         const int caption = entry.key == '=' || entry.key == '*' ? ' ' : entry.key;
-        table[static_cast<unsigned char>(entry.key)] = {fromWideNarrow(entry.elements, 1, 2, 1, 2), caption};
+        slotOf(table, entry.key) = {fromWideNarrow(entry.elements, 1, 2, 1, 2), caption};
     }
     return table;
 }();
@@ -136,7 +142,7 @@
             caption = ' ';
         else if (entry.key == '(' || entry.key == ')')
             caption = 0;
-        table[static_cast<unsigned char>(entry.key)] = {entry.modules, caption};
+        slotOf(table, entry.key) = {entry.modules, caption};
     }
     // Gives the space its own key with the pattern and caption of '='. The copy has to follow the
     // loop, since the '=' slot is empty until then.
@@ -161,20 +167,19 @@
         for (char &m : c)
             m = m == '1' ? '0' : '1';
         const std::string b(c.rbegin(), c.rend());
-        const unsigned char digit = static_cast<unsigned char>('0' + d);
-        table[digit] = {a, d};
-        table[digit + 17] = {b, d};
-        table[digit + 27] = {c, d};
+        slotOf(table, '0', d) = {a, d};
+        slotOf(table, 'A', d) = {b, d};
+        slotOf(table, 'K', d) = {c, d};
         // The same modules again with LongBars in place of the digit's caption: 'a' to 'j' for set
         // A and 'k' to 't' for set C.
-        table[digit + 49] = {a, BarPattern::LongBars};
-        table[digit + 59] = {c, BarPattern::LongBars};
+        slotOf(table, 'a', d) = {a, BarPattern::LongBars};
+        slotOf(table, 'k', d) = {c, BarPattern::LongBars};
         // Thirteen blank modules that carry just a caption, for a digit printed beside the bars.
         // The keys are split to stay clear of the others: 0 to 4 are 'U' to 'Y', 5 to 9 are 'u' to
         // 'y'.
-        table[d <= 4 ? digit + 37 : digit + 64] = {std::string(13, '0'), d};
-        table[static_cast<unsigned char>(addOnSetA[d])] = {a, d};
-        table[static_cast<unsigned char>(addOnSetB[d])] = {b, d};
+        slotOf(table, d <= 4 ? 'U' : 'u', d % 5) = {std::string(13, '0'), d};
+        slotOf(table, addOnSetA[d]) = {a, d};
+        slotOf(table, addOnSetB[d]) = {b, d};
     }
     // '(' is the outer guard and '*' the centre guard. '+' opens an add-on symbol and '!'
     // separates its digits, while ' ' is a gap as wide as one digit.
